The mounted-drive tests barely look at modification times. Tree comparison covers only names and file contents, so after a whole tree is copied, one hand-picked file is checked for its time. A wrong time on any other file, on the copy back to the host, after a remount, or after a tar extraction passes unnoticed. Please have tree comparisons check every file's modification time, at the precision that the tool involved can carry. Also cover setting a file's time directly on the drive with touch, including after a remount. Existing checks must not get weaker.

ExpectSameTree currently builds two sorted lists of relative paths, asserts that they are equal, and then compares the bytes of every entry that is not a folder. Its own comment says that it compares only names and file contents, not times. A tree whose files all carry the wrong modification time therefore passes the comparison, as long as the names and bytes are right.

CopyTreesInAndOutAndAcrossARemount makes up for this by hand. It calls stat on a/one in the source and on the drive, then compares the seconds and the nanoseconds divided by 100. That is one file in one direction. The 4064-byte page and the 6'000'000-byte big file get no time check, and neither does the tree that is copied back to out. The comparison after the remount does not look at times either.

The large file matters most here. A one-byte file is probably written in a single request, while six million bytes need many, so there are more chances for a late write to stamp a new time over the one that cp -a has set. If that happened to big today, the test would still pass, because only a/one is examined. Checking the time inside the tree comparison closes this gap for whatever files a test puts in the tree.

The natural place for the check is the loop in ExpectSameTree, directly after the content assertion. The alternative is to repeat the stat block for more files, but that needs about eight lines per file and is easy to forget when a test gains a file. All the comparisons in the copy test follow a cp -a, so all of them should agree on times, and none needs a way to switch the check off.

Precision does need to vary, though. The existing check divides nanoseconds by 100, so it requires agreement only in 100-nanosecond units. Tar is coarser, because its traditional header holds whole seconds, and whether fractions survive depends on the archive format that the installed tar picks. I give ExpectSameTree a third parameter, unit, in nanoseconds. It defaults to DriveTimeUnit, which is 100, and the tar test passes WholeSecond.

ModifiedAt turns a file's time into one integer: the seconds times 1'000'000'000, plus the nanoseconds, divided by the unit. With a unit of 100, two such integers are equal exactly when the seconds are equal and the nanoseconds divided by 100 are equal. The removed comparison of a/one is therefore fully contained in the new one. An int64_t is wide enough, since present-day times in nanoseconds are below a fifth of its range.

An example shows the arithmetic. Take a source file with 1'000'000'000 seconds and 123'456'789 nanoseconds. If the drive reports 123'456'700 nanoseconds, both sides give 10'000'000'001'234'567 and the check passes. If it reports 123'457'000, the drive's side gives 10'000'000'001'234'570 and the check fails. Under the present lines, that second result goes unnoticed for every file except a/one.

For tar, suppose the same file comes back with 1'000'000'000 seconds and no fraction. With WholeSecond both sides give 1'000'000'000, so they match. With the default unit they would be 10'000'000'001'234'567 and 10'000'000'000'000'000, and the test would blame the drive for something that tar did. If the installed tar does keep fractions, the whole-second comparison still holds, so the test does not depend on the archive format.

The source files also need better times. At present they are all written moments before the copy, so their times lie very close together and close to the time of the copy. At whole-second precision, a drive that ignored the requested time and stamped the current one could match by luck. AgeFiles therefore sets each file to a past time, starting at 1'000'000'000 seconds and moving one day on per file, with a fixed fraction of a second. Neither the current time nor another file's time can then pass.

The order in which the directory iterator returns the files does not matter, because the comparison reads the times from the source tree itself. AgeFiles uses utimensat and sets both the access and the modification time. That function and AT_FDCWD come from sys/stat.h and fcntl.h, which the mount tests probably include already for stat and open. The call goes to the host folder and never to the drive, so the tests still drive the mount through ordinary tools.

I leave folder times out of the comparison. The loop already skips folders, and nothing in the existing checks says that the drive keeps a folder's time. Requiring it would assert a property that may not hold. The comment above ExpectSameTree has to say this plainly, because its present wording about times becomes false. The new time check uses EXPECT_EQ rather than ASSERT_EQ, so a failing run names every file with a wrong time and not just the first.

In the tar test I keep the diff -r check and its exit status, since it brings an independent tool to the names and contents. The tree comparison goes after it and before rm -r deletes the extracted tree. The sources have to be aged before the archive is made, because the archive records the times that the files have at that moment.

Copying and extracting set times as part of a larger job, so one more case should set a time and do nothing else. The new test writes the same three files on the host and on the drive, with sizes 0, 1 and 4064, and ages only the host ones. It first requires the times to differ, so that a later match can only come from touch. It then runs touch -r for each file, compares the trees, remounts and compares again.

The comparison after the remount is the strictest part, because the times must then come from the disk file and not from anything that the kernel or the serving process remembers. I expect it to hold, since the present comment about the command-line test implies that the container stores times, but a run on a machine with FUSE still has to confirm it. What the tests should pin down is each file's time at 100-nanosecond precision for cp -a and touch, and at whole seconds for tar.

@@ -87,8 +87,34 @@
     std::vector<std::string> mounted;
 };
 
-// Unlike the command-line test, this compares only names and file contents, not times.
-void ExpectSameTree(const fs::path& a, const fs::path& b) {
+// Units for comparing times, in nanoseconds: what a drive keeps, and what any tar archive keeps.
+constexpr int64_t DriveTimeUnit = 100;
+constexpr int64_t WholeSecond = 1'000'000'000;
+
+// The modification time as a count of whole units.
+int64_t ModifiedAt(const fs::path& p, int64_t unit = DriveTimeUnit) {
+    struct stat st = {};
+    EXPECT_EQ(0, ::stat(p.c_str(), &st)) << p.string();
+    return (int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec) / unit;
+}
+
+// Gives every file under root its own time in the past, one day apart, with a fraction of a
+// second. A copy that carries the current time, or another file's time, then cannot match.
+void AgeFiles(const fs::path& root) {
+    int64_t day = 0;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_directory()) continue;
+        struct timespec t = {};
+        t.tv_sec = time_t(1'000'000'000 + 86'400 * day++);
+        t.tv_nsec = 123'456'789;
+        const struct timespec both[2] = {t, t};  // access and modification time
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, e.path().c_str(), both, 0)) << e.path().string();
+    }
+}
+
+// Compares names, file contents and file modification times, the times in whole units. Folders
+// are compared by name only, not by time.
+void ExpectSameTree(const fs::path& a, const fs::path& b, int64_t unit = DriveTimeUnit) {
     std::vector<std::string> left, right;
     for (auto& e : fs::recursive_directory_iterator(a)) left.push_back(fs::relative(e.path(), a).string());
     for (auto& e : fs::recursive_directory_iterator(b)) right.push_back(fs::relative(e.path(), b).string());
@@ -98,6 +124,8 @@
     for (const auto& rel : left)
         if (!fs::is_directory(a / rel)) {
             ASSERT_EQ(ReadAll((a / rel).string()), ReadAll((b / rel).string())) << rel;
+            // Not fatal, so that every file with a wrong time is named.
+            EXPECT_EQ(ModifiedAt(a / rel, unit), ModifiedAt(b / rel, unit)) << rel;
         }
 }
 
@@ -109,23 +137,18 @@
     WriteAll((src / "a" / "one").string(), {7});
     WriteAll((src / "a" / "page").string(), Pattern(4064, 1));
     WriteAll((src / "a" / "b" / "big").string(), Pattern(6'000'000, 2));
-    // cp -a keeps modification times, which are checked a few lines below.
+    AgeFiles(src);
+    // cp -a keeps modification times, so each comparison below covers them too.
     ASSERT_EQ(0, Exec(dir, {"cp", "-a", src.string(), mp + "/src"}).Status);
     ExpectSameTree(src, mp + "/src");
     ASSERT_EQ(0, Exec(dir, {"cp", "-a", mp + "/src", (dir / "out").c_str()}).Status);
+    // The second cp took its times from the drive, so they have survived the trip both ways.
     ExpectSameTree(src, dir / "out");
-    // Modification times survive the trip.
-    struct stat a, b;
-    ASSERT_EQ(0, ::stat((src / "a" / "one").c_str(), &a));
-    ASSERT_EQ(0, ::stat((mp + "/src/a/one").c_str(), &b));
-    EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
-    // Nanoseconds are compared in 100-nanosecond units, so times need only agree to that
-    // resolution.
-    EXPECT_EQ(a.st_mtim.tv_nsec / 100, b.st_mtim.tv_nsec / 100);
 
     Unmount(mp);
     // Once unmounted, the mount point no longer shows the drive's contents.
     EXPECT_FALSE(fs::exists(mp + "/src"));
+    // After a remount the contents and times come from the disk file.
     mp = Mount(disk);
     ExpectSameTree(src, mp + "/src");
     // The same files are in the container for the command-line tool.
@@ -147,6 +170,8 @@
             WriteAll((src / ("dir" + std::to_string(d)) / ("f" + std::to_string(f) + ".h")).string(),
                      Pattern(size_t(100 * f + d), uint32_t(d * 100 + f)));
     }
+    // Before the archive is made, because it records the times the files have then.
+    AgeFiles(src);
     // -C makes the archive hold the relative name tree, so extracting under mp creates mp/tree.
     ASSERT_EQ(0, Exec(dir, {"tar", "-C", dir.Path().string(), "-cf", (dir / "t.tar").c_str(), "tree"}).Status);
     RunResult x = Exec(dir, {"tar", "-C", mp, "-xf", (dir / "t.tar").c_str()});
@@ -154,6 +179,9 @@
     // diff -r exits 0 only when both trees have the same names and contents.
     RunResult diff = Exec(dir, {"diff", "-r", src.string(), mp + "/tree"});
     EXPECT_EQ(0, diff.Status) << diff.Out;
+    // diff does not look at times. Depending on its format, the archive may drop the fraction of a
+    // second, so the times need only agree to the second.
+    ExpectSameTree(src, mp + "/tree", WholeSecond);
     RunResult rm = Exec(dir, {"rm", "-r", mp + "/tree"});
     EXPECT_EQ(0, rm.Status) << rm.Err;
     EXPECT_FALSE(fs::exists(mp + "/tree"));
@@ -230,6 +258,33 @@
     EXPECT_EQ(EINVAL, errno);
 }
 
+// A time set on the drive itself, with no copy or extraction around it.
+TEST_F(MountTest, TouchSetsATimeThatSurvivesARemount) {
+    std::string mp = Mount(disk);
+    fs::path src = dir / "times";
+    fs::path onDrive = fs::path(mp) / "times";
+    fs::create_directories(src);
+    fs::create_directories(onDrive);
+    const std::map<std::string, size_t> sizes = {{"empty", 0}, {"one", 1}, {"page", 4064}};
+    for (const auto& file : sizes) {
+        WriteAll((src / file.first).string(), Pattern(file.second));
+        WriteAll((onDrive / file.first).string(), Pattern(file.second));
+    }
+    // Only the host files are aged, so the times differ until touch copies them over.
+    AgeFiles(src);
+    for (const auto& file : sizes) {
+        fs::path from = src / file.first, to = onDrive / file.first;
+        EXPECT_NE(ModifiedAt(from), ModifiedAt(to)) << file.first;
+        RunResult touch = Exec(dir, {"touch", "-r", from.string(), to.string()});
+        ASSERT_EQ(0, touch.Status) << touch.Err;
+    }
+    ExpectSameTree(src, onDrive);
+    Unmount(mp);
+    // The mount point is the same as before, so onDrive is still the right path.
+    mp = Mount(disk);
+    ExpectSameTree(src, onDrive);
+}
+
 TEST_F(MountTest, TwoWritersAtOnce) {
     std::string mp = Mount(disk);
     // Two different 3 MB patterns are written from two threads at once. Each file must end up
